The connect test checks, for each connect, that the first record and the next one reach the live log with their spectra. It never looks at them again once a later connect has begun. A connect that overwrote or removed what an earlier one had logged would pass, although the user would lose measurements. Please have the test also require that these records of the earlier connects are still logged, line and spectrum, after every later connect and its disconnect. When a check fails, the message should say which line or spectrum is absent.

For each connect, the loop reads the first record's id and group from the emulator and then waits up to 60 seconds. The condition asks for four things: a log line and a spectrum for `first`, and the same two for the record with `id + 1`. Once they are there, the test presses Disconnect, waits for state 0 and goes on to the next connect. Nothing carries the records of one connect over to the next turn of the loop, so each connect is judged only on its own two records.

That leaves a real hole, because the case named "after Disconnect and Connect" keeps the same unit running. The unit probably goes on in the group it was already logging, so the second connect has to deal with a group that already has a folder and a live log. This is where a program could plausibly truncate a file or replace a folder. The present condition cannot notice it, since the new records would be in place either way.

Suppose the first connect brings record 1 of group 4, and the second one starts at record 3 of the same group. The present condition then asks for records 1 and 2 in the first turn and for records 3 and 4 in the second. If the second connect had recreated the log with only records 3 and 4 in it, the second turn would still pass. With the earlier records remembered, the check after the second disconnect looks for records 1 to 4 and reports "line of record 1 of group 4, line of record 2 of group 4" as no longer logged. When nothing is lost, the list is empty and the test passes as it does today.

I keep a `logged` list outside the loop and add the two records of a connect once both are found complete. After the disconnect I check the whole list again. Doing this after the disconnect, and not straight after the wait, also covers whatever closing the link does to the files, including for the connect that has just ended. It also means that the last connect gets the same check as the others, with no separate block after the loop.

Another way would be to snapshot everything that `lines()` and `spectra()` return before a connect and compare the sets afterwards. That covers more records, but a snapshot can catch a record whose line is written while its spectrum is still on its way, so it would need two separate sets. The two records per connect are already known to be complete, and a recreated log would lose them along with the rest. They are enough to catch the loss I care about.

Both checks ask the same question, namely which of these records lack a line or a spectrum. I therefore put it in one fixture helper, `missing()`, which returns one text per absent item. The wait condition becomes "nothing is missing" for the same two records, so it demands exactly the four things it demands now. It also fixes a small awkwardness: today a timeout names only the first record, and the reader cannot tell whether a line or a spectrum was absent, or whether it belonged to the next record.

One edge case is a wait that times out. `EXPECT_TRUE` lets the loop continue, so records that never arrived must not enter `logged`, or every later turn would report them as lost and bury the real failure. The lambda stores its last result in `absent`, and the records are remembered only when that list is empty. The second check needs no waiting of its own, because everything in `logged` has already been seen on disk.

The sets hold only group and record id, so a restarted unit that repeated an old pair could hide a loss. The restart case expects group 6, which should keep its records apart from those of the earlier unit, so I leave the cases as they are. The check assumes that the program starts a folder beside the old one or appends to the existing log. The comment on `spectra()` speaks of a folder beside the group's, so that is probably so. The comment at the top of the file should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The records a connection brings, from the first one the unit sends: the
 // unit streams from the moment the link opens, before the window has bound
 // its protocol, and a logging unit's first record belongs in the live log.
+// What one connection logged stays there through the ones after it.
 // A restarted unit is a new emulator (on a port of its own).
 #include "app/main_window.h"
 
@@ -68,6 +69,21 @@
         return out;
     }
 
+    // What is not there of these records' lines and spectra, one text each;
+    // empty when every one of them is logged.
+    QStringList missing(const QList<Logged> &records) const
+    {
+        const QSet<Logged> l = lines(), s = spectra();
+        QStringList out;
+        for (const Logged &r : records) {
+            if (!l.contains(r))
+                out << QString("line of record %1 of group %2").arg(r.second).arg(r.first);
+            if (!s.contains(r))
+                out << QString("spectrum of record %1 of group %2").arg(r.second).arg(r.first);
+        }
+        return out;
+    }
+
     static const QRegularExpression &groupFolder()
     {
         static const QRegularExpression folder("^group(\\d{5})");
@@ -99,6 +115,7 @@
         {"after Disconnect and Connect", 0, {0, 0}},
         {"after the unit restarted", 5, {6, 1}},
     };
+    QList<Logged> logged; // the records seen logged, of every connect so far
     for (const Connect &c : connects) {
         SCOPED_TRACE(c.name);
         if (c.restartWithGroups) {
@@ -120,16 +137,23 @@
         }
         // It is logged, line and spectrum in its group's folder, and the
         // next one, which came after the window was ready.
+        const QList<Logged> wanted{first, {group, id + 1}};
+        QStringList absent;
         EXPECT_TRUE(waitFor(
             [&] {
-                const QSet<Logged> l = lines(), s = spectra();
-                return l.contains(first) && l.contains({group, id + 1}) && s.contains(first) &&
-                       s.contains({group, id + 1});
+                absent = missing(wanted);
+                return absent.isEmpty();
             },
             std::chrono::seconds(60)))
-            << "first record " << id << " of group " << group;
+            << "first record " << id << " of group " << group << "; missing: " << absent.join(", ").toStdString();
+        if (absent.isEmpty())
+            logged += wanted;
         ui->btnDisconnect->click();
         ASSERT_TRUE(waitFor([&] { return window->connectionStateValue() == 0; }));
+        // Neither this connect nor its end took away what was logged, by it
+        // or by the ones before (the same group may go on in a new run).
+        const QStringList lost = missing(logged);
+        EXPECT_TRUE(lost.isEmpty()) << "no longer logged: " << lost.join(", ").toStdString();
     }
     EXPECT_TRUE(prompts.criticals.isEmpty()) << prompts.criticals.join(",").toStdString();
 }
